The verse text tests leave gaps in what they pin down. The damaged-file test announces entries that point at missing keys, but it only corrupts the closing entry, which is harmless. Please cover a verse entry with a bad key and a verse link beyond the closing link, both of which must be refused. Also check that a chapter or verse key missing under its parent does not match the same key elsewhere, that 255-byte keys work and longer ones are refused, and that reading from the first verse gives every text with its keys.

The comment in the damaged-file test says "Entries that point at keys the level does not have", but the only copy made under it with such an entry is badKey. That copy changes the byte at lastKey + 3, where lastKey is eight bytes before the end of the file. This is the key of the closing entry, and the last check expects openBytes to accept it, because the closing key is never read. The refusal loop runs over wrongTag and levelsLie, and neither of them is an entry with a bad key. The case that the comment promises is therefore untested, and a reader of the comment would believe otherwise.

The contract for that case exists. VerseIndex::setLevels is documented to check that every key index and link stays inside its table and that links ascend, and to report an error otherwise. VerseTextFile holds a VerseIndex, so openBytes probably passes the three levels through setLevels and returns its refusal. A test at the file level is worth having because it also covers the path from stored bytes to that check.

An entry is a 32-bit key followed by a 32-bit link, so it takes eight bytes. The last verse entry thus has its key at lastKey - 8 and its link at lastKey - 4. I derive both damaged copies from lastKey, so the two places stay tied to the offset that the test already uses, and one comment states the entry layout. An alternative is to build broken levels with VerseIndexEntry::make and hand them to setLevels, but that would test the index class and not the reading of a damaged file.

The values show the difference. Today, setting the top byte of the closing key to 0x40 gives a huge key index, and openBytes still returns true, as it should. With the same byte set in the entry before it, a lookup would have to search that key, so openBytes must return false with a message. For the link, the sample with a ten-byte second verse has texts of 17, 10, 5 and 4 bytes, so the last verse starts at offset 32 and the closing link is 36. Setting the top byte of the last verse's link to 0x7f turns 32 into 2130706464, which is greater than 36, and the links no longer ascend.

Both copies go into the existing loop, because it already expects a refusal with an error text. After the loop, badKey is opened with the same reader. Opening alone says little about the claim that a bad closing key is harmless, since the damage could still show up while reading. I therefore read all verses from it, which also shows that a reader which has just refused a file can take a usable one and work normally.

That full read is needed in several places, so it becomes a small helper, expectReadsAll. It goes to the first verse and, for each verse, compares currentKeys before the read, the text returned, and verseKeys after the read. At the end it expects an empty string. The first test currently goes straight to GEN 1 2 after checking the XML header, so running the helper before that jump adds a read from the very first verse. The textSize check beside it pins the block at 70026 bytes, the sum of the four texts with nothing between them.

Lookups need their own sample. VerseIndex::find promises that a chapter is searched only among its book's chapters and a verse only among its chapter's verses. A wrong lookup over the whole level can only be caught when the missing key really exists under another parent. In the new sample, chapter 3 exists only in EXO and chapter 2 only in GEN, so gotoVerse must return false for GEN 3 1 and for EXO 2 1. A search through the whole chapter level would find both.

Missing verses behave differently, because gotoVerse then places the reader at the chapter's first verse and returns true. Verse 5 exists only in EXO 3, so GEN 2 5 has to read "c ", the first verse of GEN 2, and not "f ". Verse 2 exists only in GEN 1, so EXO 1 2 has to read "d ", and verseKeys must then name EXO 1 1, the verse actually returned. One pair looks for a key that exists later in the file and the other for a key that exists earlier, so a search that runs too far in either direction is caught.

The length limit is documented for buildVerseTextFile: a key longer than 255 bytes gives nullopt and an error. I test both sides of the boundary. A verse whose book, chapter and verse keys are all 255 bytes long must build, open and read back, while a 256-byte key must be refused. The refusal is tried once per level, because a check that covered only the book key would otherwise pass unnoticed.

I leave out where the reader stands after a failed gotoVerse, because the interface does not promise a position there. I also leave out verses with empty text, since readVerse uses an empty string to mean that no verse is left, and it would have to be checked whether equal links count as ascending. Everything I do assert follows from the documented interface or from checks that the tests already make, so only the tests need to change.

@@ -17,6 +17,17 @@
   };
 }
 
+// Goes to the first of `verses` and reads on: each text with its keys, then nothing more.
+void expectReadsAll(VerseTextFile& t, const std::vector<VerseText>& verses) {
+  ASSERT_TRUE(t.gotoVerse(verses.front().keys));
+  for (const VerseText& v : verses) {
+    EXPECT_EQ(t.currentKeys(), v.keys);
+    EXPECT_EQ(t.readVerse(), v.text);
+    EXPECT_EQ(t.verseKeys(), v.keys);
+  }
+  EXPECT_EQ(t.readVerse(), "");
+}
+
 TEST(VerseTextFile, ReadsVersesInOrderWhateverTheirLength) {
   QTemporaryDir dir;
   QString error;
@@ -26,6 +37,8 @@
   VerseTextFile t;
   ASSERT_TRUE(t.open(dir.path() + QLatin1Char('/'), QStringLiteral("kjv.TX"), &error)) << error.toStdString();
   EXPECT_EQ(t.xmlHeader(), "<T><id>KJV</id></T>");
+  EXPECT_EQ(t.textSize(), 17 + 70000 + 5 + 4);  // the texts and nothing between them
+  expectReadsAll(t, sampleVerses());
 
   ASSERT_TRUE(t.gotoVerse({"GEN", "1", "2"}));
   EXPECT_EQ(t.readVerse(), std::string(70000, 'x'));  // longer than any fixed window
@@ -42,6 +55,41 @@
   EXPECT_FALSE(t.gotoVerse({"LEV", "1", "1"}));
   EXPECT_FALSE(t.open(dir.path() + QLatin1Char('/'), QStringLiteral("none.tx"), &error));
   EXPECT_TRUE(error.endsWith(QStringLiteral(" - not found!")));
+}
+
+TEST(VerseTextFile, LooksKeysUpOnlyUnderTheirOwnBookAndChapter) {
+  const std::vector<VerseText> verses = {
+      {{"GEN", "1", "1"}, "a "}, {{"GEN", "1", "2"}, "b "}, {{"GEN", "2", "1"}, "c "},
+      {{"EXO", "1", "1"}, "d "}, {{"EXO", "3", "1"}, "e "}, {{"EXO", "3", "5"}, "f "},
+  };
+  VerseTextFile t;
+  ASSERT_TRUE(t.openBytes(*buildVerseTextFile(verses)));
+  expectReadsAll(t, verses);
+
+  EXPECT_FALSE(t.gotoVerse({"GEN", "3", "1"}));  // only EXO has a chapter 3
+  EXPECT_FALSE(t.gotoVerse({"EXO", "2", "1"}));  // only GEN has a chapter 2
+  ASSERT_TRUE(t.gotoVerse({"GEN", "2", "5"}));   // only EXO 3 has a verse 5
+  EXPECT_EQ(t.readVerse(), "c ");
+  ASSERT_TRUE(t.gotoVerse({"EXO", "1", "2"}));  // only GEN 1 has a verse 2
+  EXPECT_EQ(t.readVerse(), "d ");
+  EXPECT_EQ(t.verseKeys(), (VerseIndexKey{"EXO", "1", "1"}));
+}
+
+TEST(VerseTextFile, KeysHoldAtMost255Bytes) {
+  const std::string longest(255, 'k');
+  const std::string tooLong(256, 'k');
+  const std::vector<VerseText> fits = {{{longest, longest, longest}, "Text "}};
+  VerseTextFile t;
+  ASSERT_TRUE(t.openBytes(*buildVerseTextFile(fits)));
+  expectReadsAll(t, fits);
+
+  for (const VerseIndexKey& keys : {VerseIndexKey{tooLong, "1", "1"}, VerseIndexKey{"GEN", tooLong, "1"},
+                                    VerseIndexKey{"GEN", "1", tooLong}}) {
+    const std::vector<VerseText> verses = {{keys, "Text "}};
+    QString error;
+    EXPECT_FALSE(buildVerseTextFile(verses, "<TXT/>", {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST(VerseTextFile, DamagedFilesAreRefused) {
@@ -71,11 +119,17 @@
   QByteArray badKey = good;
   const qsizetype lastKey = badKey.size() - 8;
   badKey[lastKey + 3] = 0x40;
+  // The entry before the closing one, the last verse: 4 bytes of key, 4 bytes of link.
+  QByteArray badVerseKey = good;
+  badVerseKey[lastKey - 8 + 3] = 0x40;
+  // Its link beyond the closing link: the links no longer ascend.
+  QByteArray badVerseLink = good;
+  badVerseLink[lastKey - 4 + 3] = 0x7f;
   QByteArray levelsLie = good;
   levelsLie.replace(levelsLie.indexOf(QByteArray("\xcc\xf7\x64\x00\x03\x00\x00\x00", 8)) + 4, 1, "\x05", 1);
   QByteArray wrongTag = good;
   wrongTag[0] = 0x01;
-  for (const QByteArray& bad : {wrongTag, levelsLie}) {
+  for (const QByteArray& bad : {wrongTag, levelsLie, badVerseKey, badVerseLink}) {
     QString error;
     EXPECT_FALSE(t.openBytes(bad, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -84,6 +138,7 @@
   }
   // The closing entry's key is never read, so a bad one there is harmless.
   EXPECT_TRUE(t.openBytes(badKey));
+  expectReadsAll(t, sampleVerses(10));
 }
 
 }  // namespace
